A kelvarn-flash run that closes its output but keeps running makes Wait throw after 30 seconds, and everything it printed is lost. Report such a run as hung and kill it, with its captured output kept, so that a test can show what happened.

Wait takes result.hung only from output.ended, so a child counts as hung only if a stream is still open when collecting stops. If both streams have ended, the code assumes that the child has ended too or soon will, and gives it 30 seconds. A child that closes its streams and then gets stuck, for instance during shutdown, breaks that assumption. child_->Wait returns nothing and the std::runtime_error discards the FlashResult, although out and err are already filled in.

FlashResult has a hung field for a process that had to be killed, and this child fits that description. I therefore set hung, kill the child and wait a second time, so that it is reaped before child_ is reset. Killing every child as soon as its output ends would be simpler, but it would race with normal exits and lose their status. Deducting the collecting time from the caller's limit has a similar flaw: output that ends just before the limit would leave a healthy child almost no time to exit. The first wait therefore keeps its 30 seconds, and because the second wait needs the same duration, I give it a name.

Take a child that prints "Erase OK", closes both streams and sleeps for 300 seconds. At present Wait throws about 30 seconds after the streams close. With the change it returns out with "Erase OK" and its line end, hung true and exitStatus -1. A child that closes its streams and exits with status 2 five seconds later still gives hung false and exitStatus 2.

The exception remains for a child that outlasts even the kill. Its text has to change, because by then the child has always been killed. The comment about killing first also needs new wording, since a timeout in the first wait no longer always leads straight to a throw. A test can pass a small shell script as the program and check out, hung and exitStatus, at the cost of a 30-second run.

@@ -15,6 +15,13 @@
 #ifndef KELVARN_FLASH_PATH
 #error "the build defines KELVARN_FLASH_PATH"
 #endif
+
+namespace {
+
+// How long the child may take to end once its output has ended or it was killed.
+constexpr std::chrono::seconds kExitLimit(30);
+
+}  // namespace
 
 FlashProcess::FlashProcess(const std::vector<std::string>& args,
                            const EnvironmentChanges& environment, ErrorOutput errorOutput,
@@ -80,12 +87,17 @@
   result.out = std::move(output.out);
   result.err = std::move(output.err);
   result.hung = !output.ended;
-  // Killed first, or a hung child could outlast the wait below and throw instead of being reported
-  // as hung.
+  // Killed first, so that the wait below does not sit out its limit for a child known to hang.
   if (result.hung) child_->Kill();
-  // The output has ended, so has the child, or it is about to.
-  const std::optional<ChildExit> exit = child_->Wait(std::chrono::seconds(30));
-  if (!exit) throw std::runtime_error("kelvarn-flash did not end after its output did");
+  // Once its output has ended, the child normally has too, or it is about to.
+  std::optional<ChildExit> exit = child_->Wait(kExitLimit);
+  if (!exit && !result.hung) {
+    // It closed its output and runs on: that is a hang too, reported with what it wrote.
+    result.hung = true;
+    child_->Kill();
+    exit = child_->Wait(kExitLimit);
+  }
+  if (!exit) throw std::runtime_error("kelvarn-flash did not end after it was killed");
   // After a hang or a signal there is no exit code, so exitStatus keeps its initial value.
   if (!result.hung && !exit->signalled) result.exitStatus = exit->status;
   child_.reset();
